vesk-open accepts an empty value for `-o`/`--output` and `--passphrase-file`, then behaves as if the option had not been given. A script that runs it with `-o "$OUT"` while `OUT` is unset gets the secret in the default place, and an empty `--passphrase-file` falls back to `VESK_PASSPHRASE` or the prompt. Neither case produces a complaint. An empty value for either option, in a separate argument or after `=`, should be a command line error that names the option and says it needs a value. Non-empty values must keep working as they do now.

The parse loop stores what `getopt_long` hands over without looking at it: `case 'o'` copies `optarg` straight into `options.output`. `getopt_long` regards an empty string as a perfectly good value, so it returns the option normally and not the ":" it uses for a missing value. The trouble starts with what the field means. In `OpenOptions` an empty `output` stands for the default place and an empty `passphraseFile` stands for none. After parsing, an option given with an empty value therefore cannot be told apart from one that was never given.

For `-o` the user named a destination, even if the shell variable behind it turned out to be empty, and the secret goes somewhere else. An open also counts a view, so running the command again with the right path may no longer be possible. For `--passphrase-file` the run turns to `VESK_PASSPHRASE` or a terminal prompt, which hides the mistake in a script or leaves it waiting for input.

I want the check in the parser, because it is the last place that still knows the option was given. Changing the fields to optionals would also keep that knowledge, but they belong to a header that the rest of the program and its tests use, and every reader of them would have to change. Rejecting the empty value keeps the meaning of an empty field intact: from the command line, it now arises only when the option is absent.

Within the parser I could test `optarg` separately in the two cases that store a value. I prefer one check ahead of the `switch`, driven by `valueName` in the option table, which already says whether an option takes a value. A later option with a value is then covered by its table entry alone. The check must look at `valueName` before it touches `optarg`, since `optarg` is a null pointer for an option without a value. For one with a required value, `getopt_long` always sets it.

The message needs the option's name, and `writtenOption` is the wrong source here. It works from the last argument read, and with `--output ""` that argument is the empty value itself. It would fall through to the short form and report `-o`; for `--passphrase-file`, whose value is 256, the cast to `char` would even produce a NUL byte. The loop already builds the right name for `forOpening` from `longIndex`, so I move that expression into a small helper and use it for both purposes. It takes the short name from the table instead of casting `got`, which gives the same letter for `-o` and `-f`.

Take `--output= LINK`. Today `optarg` is "", `options.output` stays empty, and parsing carries on as though only `LINK` had been given. With the check, the result is a usage rejection built from "option --output needs a value", the wording `missingValue` already provides. For `-o ""` the text names `-o`. With `-o out.txt`, `optarg` is not empty, the check passes, and `options.output` becomes "out.txt" as before.

Two details follow from where the check stands. An abbreviated `--out=` is reported as `--output`, because the helper uses the table's name, just as the `forOpening` name does today. The rejection also comes as soon as the option is read, so `--status -o ""` now complains about the empty value and never reaches the complaint that `-o` is only for opening. Either way the run ends as a usage error, and the empty value is the more immediate mistake.

Tests should cover `-o ""`, `--output ""`, `--output=`, `--passphrase-file ""` and `--passphrase-file=`, each expecting kind `usage` and a text that contains the option's name and "needs a value". The separate-argument form of `--passphrase-file` matters most, since it would expose a name taken from the wrong argument. Beside them, `-o -` should still parse with `output` equal to "-", and `-f --status` should still be refused under the name `-f`, which pins the shared naming helper.

@@ -26,7 +26,7 @@
   char shortName;              // '\0': none
   const char* name;            // the long name, without "--"
   int value;                   // what getopt_long returns for it
-  std::string_view valueName;  // empty: the option takes no value
+  std::string_view valueName;  // empty: the option takes no value; else it needs one that is not empty
   std::string_view help;       // its lines in the help, '\n' between them
   bool openingOnly;            // refused with --status and --delete
   std::string_view variable;   // what stands in when it is not given, if any
@@ -88,6 +88,14 @@
   return nullptr;
 }
 
+// Whether an option that takes a value was given an empty one, as
+// "--output=" or an unset shell variable in quotation marks gives it.
+// getopt_long lets it pass, but in OpenOptions "" means that the option was
+// not given. `value` is looked at only for an option that takes one.
+bool hasEmptyValue(const OpenOption& known, const char* value) {
+  return !known.valueName.empty() && *value == '\0';
+}
+
 // What stands in for the passphrase file when none is given.
 constexpr std::string_view kPassphraseStandIn = optionOf(kPassphraseFile)->variable;
 
@@ -148,6 +156,15 @@
     }
   }
   return std::string("-") + static_cast<char>(shortOption);
+}
+
+// An option that getopt_long took, by the name it was given under: the long
+// one when getopt_long set `longIndex` for it, else the short one.
+// writtenOption will not do here: the last argument read may be the
+// option's value.
+std::string givenOption(const OpenOption& known, int longIndex) {
+  if (longIndex >= 0) return "--" + std::string(known.name);
+  return std::string("-") + known.shortName;
 }
 
 }  // namespace
@@ -234,8 +251,12 @@
     const int got = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), &longIndex);
     if (got == -1) break;
     const OpenOption* known = optionOf(got);
-    if (known != nullptr && known->openingOnly && forOpening.empty()) {
-      forOpening = longIndex >= 0 ? "--" + std::string(known->name) : std::string("-") + static_cast<char>(got);
+    if (known != nullptr) {
+      const std::string given = givenOption(*known, longIndex);
+      // Refused here, the last place that can tell it from an option not
+      // given at all.
+      if (hasEmptyValue(*known, optarg)) return rejected(text::missingValue(given));
+      if (known->openingOnly && forOpening.empty()) forOpening = given;
     }
     switch (got) {
       case 'o':
